When a new program fails its installation check without giving an answer of its own, the failure text only says how it ended, for example "it ended with status 127 without passing", or that it gave no answer in time. The actual cause, such as a missing shared library, goes to the standard error, where whoever reads the failure text probably never looks. The failure text should also carry the end of what the checked program wrote there, on one line and bounded in length. That output must still reach our standard error, and the check's time bound must still hold.

For a program that starts and ends within the bound, the check has two sources for its failure text: what the checked program writes on its answer descriptor, and the wait status. When the program writes a reason itself, that reason is returned as it stands. When it writes nothing, or writes the passing answer and then ends badly, all we return is howItEnded(status) followed by " without passing". If the bound runs out, we return only the number of seconds.

These silent cases are the ones where the reader most needs a cause. A program whose shared library is missing never reaches its own code, so it cannot answer. The dynamic loader writes the library's name to the standard error and exits with 127. An uncaught exception is similar: the C++ run time prints what was thrown and aborts. The child branch deliberately leaves the standard error inherited, so the explanation exists, but checkInstalledProgram never sees it and cannot put it in the text it returns.

With the present lines, take a program that lacks libexample.so.1. The loader prints "/opt/app/program: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" and the result is "it ended with status 127 without passing". With the new lines the result is that same text, then "; it wrote: ", then the loader's line without its line break.

A second example is an abort that prints "terminate called after throwing an instance of 'std::runtime_error'", a line break, and "  what():  no display". Today this gives "it was ended by signal 6 without passing". The new result adds "; it wrote: terminate called after throwing an instance of 'std::runtime_error' what(): no display". Each run of blanks and control characters becomes one space, because the text probably ends up inside a longer message and should stay on one line.

I give the child a third pipe as its standard error and let the parent read it. The alternative is a memory file that the parent reads once the child has ended, which would avoid reading during the wait. However, it would hold everything a noisy program writes within the bound, and nothing would reach the console until the end. With a pipe the parent passes each chunk on as it arrives and keeps only the last 1024 bytes. I keep the end rather than the beginning because the fatal message usually comes last.

Once the parent owns the read end, it has to keep reading for as long as the child lives. A pipe that nobody empties fills up, the child blocks in write, and a program that would have passed runs into the bound. So the answer loop polls both descriptors, takes complaints whenever they are ready, and reads the answer only when the answer descriptor itself is ready. Without that last condition, a complaint alone would lead into a blocking read of the answer pipe and the deadline would no longer be respected.

The same applies after the answer pipe has closed, while the program is still ending. That loop currently sleeps 10 ms between calls to waitpid. I replace the sleep with a poll of the complaints descriptor with a timeout of 10 ms. Once that descriptor is closed, fd() returns a negative number, which poll ignores, so the call then acts as the plain pause it replaces. The deadline is still tested on every round before the poll, so a program that writes without stopping is killed as before. With the sleep gone, the thread header has no remaining use.

When waitpid has reported the end, the pipe may still hold the last and most useful lines, so the rest has to be taken. I cannot simply read until end of file, because a process that the checked program left behind may hold the write end open indefinitely. takeRest therefore polls with a timeout of zero before each read and stops once nothing is waiting. It also stops after 65536 bytes, the usual capacity of a pipe on Linux, so a leftover process that keeps writing cannot hold us there either. Such a process loses its reader once the function returns, which I accept for something started only by a check.

In the child, descriptor numbers need care. If the process starts with some standard descriptors closed, a pipe end may carry a low number, and the dup2 onto kCheckDescriptor could overwrite it. The report descriptor already avoids this by being copied to a number above kCheckDescriptor first, and I do the same for the complaints end. If that copy fails, the later dup2 onto STDERR_FILENO fails too, and the child keeps the inherited standard error, which is what it has today.

Setting up a third pipe means one more failure path, which has to close the four descriptors opened before it. After the fork, the read end belongs to a small object whose destructor closes it, so the failed-fork return needs no extra line for it. The parent must close its copy of the write end alongside the other two, since otherwise it would never see end of file on the complaints. Because the child leaves through execve or _exit, that destructor never runs there.

Cutting to the last 1024 bytes can start the text in the middle of a line or of a UTF-8 character. When something has been dropped, I begin after the first line break, provided that anything follows it. If there is no such line break, I skip leading continuation bytes so that the text does not open with a broken character. When nothing was dropped, the whole output is used. An output of blanks alone counts as none, and the failure text then stays exactly as it is today.

Passing the complaints on needs the same loop for partial writes and EINTR that answerInstallationCheck has, so I move it into writeAll and use it in both places. One consequence deserves attention: it is now this process, not the child, that writes to our standard error. If that descriptor is a pipe whose reader has gone, the SIGPIPE comes to us. The framework already writes its warnings to standard error, so the exposure is probably not new, but how the program treats that signal still has to be checked.

The other outcomes keep their texts. A program that cannot be started still yields "cannot start" with the path and the errno text, since that already names the cause. A program that answers with its own reason still has only that reason returned. A pass is still an empty string even when libraries printed warnings, which matters because a caller in the application's tests compares the result with "". Code that looks for the present wording at the start of the text still finds it, while a comparison for equality would differ only if the checked program wrote to its standard error.

Tests should use small scripts as the checked program. One writes a line to the standard error and exits with 3, and its text should start with "it ended with status 3 without passing" and end with the line. One writes well over 65536 bytes there before it passes, and must give an empty result instead of running into the bound. One writes a line and then sleeps past a short bound, and must return soon after it with the line included. A silent script that exits with 3 should give exactly the present text.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,12 +25,104 @@
 // The answer of a program that passed; anything else it writes is why it did not.
 constexpr std::string_view kCheckPassed = "installation check passed";
 constexpr std::size_t kMaxCheckAnswerBytes = 4096;
+// How much of the end of the checked program's standard error a failure text may quote.
+constexpr std::size_t kMaxComplaintBytes = 1024;
+// What is still read of it once the program has ended: as much as a pipe usually holds.
+constexpr std::size_t kMaxRestBytes = 65536;
 // The check's descriptor in the checked program.
 constexpr int kCheckDescriptor = 3;
 
 std::string checkVariableSetting() {
     return std::string(kInstallationCheckVariable) + "=" + std::to_string(kCheckDescriptor);
 }
+
+// Writes text to fd as far as it can be written.
+void writeAll(int fd, std::string_view text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const auto n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// What the checked program and its libraries write to their standard error: passed on to this
+// program's own as it comes, its end kept to say why a check without an answer failed.
+class Complaints {
+public:
+    explicit Complaints(int fd) : fd_(fd) {}
+    ~Complaints() { end(); }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    // The descriptor to poll; negative, which poll passes over, once nothing more can come.
+    int fd() const { return fd_; }
+
+    // Takes one chunk and returns its size; waits for one unless fd is ready.
+    std::size_t take() {
+        char chunk[512];
+        const auto got = ::read(fd_, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) return 0;
+        if (got <= 0) {
+            end();
+            return 0;
+        }
+        const std::string_view piece(chunk, static_cast<std::size_t>(got));
+        writeAll(STDERR_FILENO, piece);
+        kept_.append(piece);
+        if (kept_.size() > kMaxComplaintBytes) {
+            kept_.erase(0, kept_.size() - kMaxComplaintBytes);
+            cut_ = true;
+        }
+        return piece.size();
+    }
+
+    // Takes what the ended program left in the pipe. A process it left behind may hold the pipe
+    // open and go on writing: neither is waited for.
+    void takeRest() {
+        for (std::size_t taken = 0; taken < kMaxRestBytes;) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, 0) <= 0) break;
+            const std::size_t size = take();
+            if (size == 0) break;
+            taken += size;
+        }
+    }
+
+    // The failure with what the program wrote last, if it wrote anything.
+    std::string explain(const std::string& failure) const {
+        const std::string line = asOneLine();
+        return line.empty() ? failure : failure + "; it wrote: " + line;
+    }
+
+private:
+    std::string asOneLine() const {
+        std::string_view rest(kept_);
+        if (cut_) {
+            // Begin with a whole line or, within a single long one, with a whole character.
+            const auto line_end = rest.find('\n');
+            if (line_end != std::string_view::npos && line_end + 1 < rest.size()) rest.remove_prefix(line_end + 1);
+            while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) rest.remove_prefix(1);
+        }
+        std::string line;
+        for (const char c : rest) {
+            const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+            if (!blank) line += c;
+            else if (!line.empty() && line.back() != ' ') line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
+    void end() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string kept_;
+    bool cut_ = false;
+};
 
 // How a checked program that gave no passing answer ended.
 std::string howItEnded(int status) {
@@ -52,12 +143,7 @@
 
 void answerInstallationCheck(int fd, const std::string& failure) {
     const std::string text = failure.empty() ? std::string(kCheckPassed) : failure.substr(0, kMaxCheckAnswerBytes);
-    for (std::size_t done = 0; done < text.size();) {
-        const auto n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    writeAll(fd, text);
     ::close(fd);
 }
 
@@ -65,6 +151,7 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int answer[2];
     int exec_error[2];
+    int standard_error[2];
     if (::pipe2(answer, O_CLOEXEC) != 0) return std::string("cannot run the check: ") + std::strerror(errno);
     if (::pipe2(exec_error, O_CLOEXEC) != 0) {
         const int error = errno;
@@ -72,6 +159,12 @@
         ::close(answer[1]);
         return std::string("cannot run the check: ") + std::strerror(error);
     }
+    if (::pipe2(standard_error, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int fd : {answer[0], answer[1], exec_error[0], exec_error[1]}) ::close(fd);
+        return std::string("cannot run the check: ") + std::strerror(error);
+    }
+    Complaints complaints(standard_error[0]);
     // Everything the child needs is made before the fork: after it, only calls safe there.
     std::string path = program.string();
     std::vector<char*> argv{path.data(), nullptr};
@@ -93,6 +186,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int report = ::fcntl(exec_error[1], F_DUPFD_CLOEXEC, kCheckDescriptor + 1);
+        const int complain = ::fcntl(standard_error[1], F_DUPFD_CLOEXEC, kCheckDescriptor + 1);
         // The copy stays open across the exec.
         if (answer[1] == kCheckDescriptor) {
             ::fcntl(kCheckDescriptor, F_SETFD, 0);
@@ -101,7 +195,9 @@
         }
         ::close_range(kCheckDescriptor + 1, ~0U, CLOSE_RANGE_CLOEXEC);
         // Its answer is all it has to say: what the libraries it loads print stays off the
-        // program's console; their complaints still reach the standard error.
+        // program's console; their complaints reach the standard error through the parent, which
+        // keeps the end of them for the failure text.
+        ::dup2(complain, STDERR_FILENO);
         const int nothing = ::open("/dev/null", O_RDWR);
         if (nothing >= 0) {
             ::dup2(nothing, STDIN_FILENO);
@@ -114,6 +210,7 @@
     }
     ::close(answer[1]);
     ::close(exec_error[1]);
+    ::close(standard_error[1]);
     if (child < 0) {
         const int error = errno;
         ::close(answer[0]);
@@ -138,8 +235,10 @@
                 timed_out = true;
                 break;
             }
-            pollfd ready{answer[0], POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            pollfd ready[]{{answer[0], POLLIN, 0}, {complaints.fd(), POLLIN, 0}};
+            if (::poll(ready, 2, static_cast<int>(left.count())) <= 0) continue;
+            if (ready[1].revents != 0) complaints.take();
+            if (ready[0].revents == 0) continue;
             char chunk[512];
             const auto got = ::read(answer[0], chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
@@ -159,16 +258,20 @@
             }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // Its complaints are still read while it ends: a full pipe would keep it from ending.
+        pollfd more{complaints.fd(), POLLIN, 0};
+        if (::poll(&more, 1, 10) > 0) complaints.take();
+    }
+    complaints.takeRest();
     if (reported == static_cast<ssize_t>(sizeof exec_errno))
         return "cannot start " + path + ": " + std::strerror(exec_errno);
     if (timed_out) {
-        return "it gave no answer within " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s";
+        return complaints.explain(
+            "it gave no answer within " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s");
     }
     if (text == kCheckPassed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (text.empty() || text == kCheckPassed) return howItEnded(status) + " without passing";
+    if (text.empty() || text == kCheckPassed) return complaints.explain(howItEnded(status) + " without passing");
     return text;
 }
 
